The settings archive tests say a second start is covered, but no test unpacks an archive twice into the same temporary folder. The stale-file test only plants a stray file before a single unpack, then checks two paths. A restart that lost files or kept a damaged one could pass.

Starts that follow an earlier start, a failed unpack or a close should be held to the same full result as a first start: files, archive copy and returned settings. A refused trash request should also be checked against a folder that contains files. Existing checks must stay.

The temporary folder outlives a single start, and that is where the tests are thin. ASecondStartRemovesWhatTheFirstLeftBehind promises a second start in its name, but it calls UnpackSettingsArchive once. The earlier run is simulated by writing Image/stale.bmp under SettingsFolderPath. That is a valid case, because it has a leftover folder and no archive copy, but it is not what a real restart finds.

The checks after that single call are narrow as well. The test asserts that settings came back, that stale.bmp is gone and that UISettings.ini exists. It does not look at the contents of UISettings.ini, at the other sample files or at the archive copy.

The complete comparison already exists in SampleUnpacksToExactlyItsFilesAndIsRead. That test compares the ListFiles result of the unpack folder with the sample folder, compares each file byte by byte, compares the archive copy with SampleArchive, and then goes through the fields of the returned settings. It does so only in a fresh TempDir, though, which is the easiest situation for the unpacking code.

I therefore want that comparison to be usable from any test. I split the body of the first test into two functions. ExpectSampleTree compares the disk with the sample, and ExpectSampleStart unpacks the sample, calls ExpectSampleTree and then checks the settings. The first test becomes a call to ExpectSampleStart in a fresh folder, so it keeps every check it has today.

There are two functions because one case needs the disk check without a new start. After a refused trash request I have to look at the folder as it stands, since another unpack would repair any damage and hide the fault. Both functions take the TempDir itself, so the moved checks can go on using temp.path() as they do now.

An alternative is to copy a few more assertions into each test. That would repeat the file loop several times, and the copies would probably drift apart. A fixture class is another option, but the tests share no state beyond a TempDir that each one creates in a single line, so plain functions are enough.

The new case, AStartOverAnEarlierOneGivesTheSampleAgain, makes three starts in one folder. The second start runs over an intact tree with the archive copy already present. Before the third start the test overwrites UISettings.ini with the text "damaged" and adds extra.txt beside it. The stale-file test keeps its own scenario and its two path checks, and gains the full comparison.

Take a restart that removes extra files but leaves an existing UISettings.ini alone. With the present assertions, a folder whose UISettings.ini holds "damaged" still satisfies fs::exists, so that check passes. With the new case, ListFiles may match the sample's list, but the ReadBytes comparison for UISettings.ini sees the seven bytes of "damaged" against the sample's file and fails with that file name in the message.

The failed-entry test has a similar gap. Its archive writes one settings file before the entry that fails, and the test ends with the partial result on disk. I add a second good entry, Settings\leftover.txt, and expect it to be kept too. Then I start with the sample in the same folder. If the next start merely overwrote files, UISettings.ini would be replaced while leftover.txt stayed, and the list comparison would report the extra name. With only UISettings.ini in the failed archive, that difference could not be seen.

Closing is the third route to a later start. Today the test deletes the unpack folder permanently and checks that the archive copy exists. Existence alone would accept an empty copy, so I also compare its bytes with SampleArchive. Then I start again, because after a close the program meets a state no other case produces: a copy that is present and an unpack folder that is absent.

The trash test calls DeleteFolderTree with Deletion::Recoverable on keep, which contains only the empty folder inner. A version that deleted files first and then returned false would pass, since there are no files to lose. I keep that case and add the same request on the unpacked sample, followed by ExpectSampleTree, so one lost or changed file is enough to fail.

Moving assertions into functions has two consequences in GoogleTest. A fatal assertion returns only from the function it stands in, so I wrap calls in ASSERT_NO_FATAL_FAILURE wherever the caller has more to do. A failure is also reported at the line inside the shared function, which does not say which start went wrong. I add SCOPED_TRACE messages to the later starts and to the check after the refused deletion.

The expectations rest on behaviour that the present tests already rely on: stale files under the settings folder are cleared, and the archive copy equals the resource bytes. The one inference is that an existing copy is replaced at the next start. That is probably so, because the copy is meant to survive a close and would otherwise block or outdate the following start. I do not assert what a missing or invalid resource does to an earlier tree, because these checks give no basis for a particular answer there. The opening comment should mention the repeated starts, since it lists the outcomes being checked.

@@ -4,7 +4,9 @@
  * UnpackSettingsArchive, then inspects the returned settings and the files on disk. The outcomes
  * checked are an exact unpacked tree, a byte-for-byte archive copy, stale files cleared, nothing
  * at all when the resource is absent or not an archive, and a failed entry keeping what was
- * already written. DeleteFolderTree is then tested on the unpacked folder and on a trash request.
+ * already written. A start that follows an earlier start, a failed one or a close must give the
+ * same whole result as a first start. DeleteFolderTree is then tested on the unpacked folder and on
+ * a trash request.
  */
 #include "app/settings_archive.h"
 
@@ -33,11 +35,9 @@
     return ReadBytes(SourceDir() / "examples/sample-settings.zip");
 }
 
-TEST(SettingsArchive, SampleUnpacksToExactlyItsFilesAndIsRead) {
-    TempDir temp;
-    const auto settings = UnpackSettingsArchive(BundleWithArchive(SampleArchive()), temp.path());
-    ASSERT_TRUE(settings.has_value());
-
+// Checks that the unpack folder below `temp` holds the sample's files and no others, and that the
+// archive copy is the sample archive. Unpacks nothing itself.
+void ExpectSampleTree(const TempDir& temp) {
     const fs::path sample = SourceDir() / "examples/sample-settings";
     const auto expected = ListFiles(sample);
     // Comparing whole file lists catches both missing and extra files, not just differing
@@ -49,6 +49,14 @@
     }
     // The kept copy must equal the resource bytes exactly, not a re-packed archive.
     EXPECT_EQ(ReadBytes(SettingsArchiveCopyPath(temp.path())), SampleArchive());
+}
+
+// Unpacks the sample into `temp`, whatever earlier starts left there, and checks the whole result:
+// the files on disk, the archive copy and the returned settings.
+void ExpectSampleStart(const TempDir& temp) {
+    const auto settings = UnpackSettingsArchive(BundleWithArchive(SampleArchive()), temp.path());
+    ASSERT_TRUE(settings.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleTree(temp));
 
     EXPECT_EQ(settings->SettingsFolder, SettingsFolderPath(temp.path()));
     EXPECT_EQ(settings->ToolFwVersion, 0x0101);
@@ -62,6 +70,11 @@
         EXPECT_TRUE(image.has_value());
 }
 
+TEST(SettingsArchive, SampleUnpacksToExactlyItsFilesAndIsRead) {
+    TempDir temp;
+    ExpectSampleStart(temp);
+}
+
 TEST(SettingsArchive, ASecondStartRemovesWhatTheFirstLeftBehind) {
     TempDir temp;
     // A file under the settings folder that no archive holds stands in for what an interrupted
@@ -70,9 +83,26 @@
     fs::create_directories(stale.parent_path());
     testing::WriteText(stale, "left by a crashed run");
 
-    ASSERT_TRUE(UnpackSettingsArchive(BundleWithArchive(SampleArchive()), temp.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleStart(temp));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(SettingsFolderPath(temp.path()) / "UISettings.ini"));
+}
+
+TEST(SettingsArchive, AStartOverAnEarlierOneGivesTheSampleAgain) {
+    TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleStart(temp));
+    {
+        // The first start left its whole tree and its archive copy in place.
+        SCOPED_TRACE("start over an intact tree");
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleStart(temp));
+    }
+
+    // A damaged file must be replaced and an added one removed, not merely tolerated.
+    const fs::path folder = SettingsFolderPath(temp.path());
+    testing::WriteText(folder / "UISettings.ini", "damaged");
+    testing::WriteText(folder / "extra.txt", "not in the archive");
+    SCOPED_TRACE("start over a damaged tree");
+    ExpectSampleStart(temp);
 }
 
 TEST(SettingsArchive, NothingHappensWithoutTheArchiveResource) {
@@ -91,13 +121,20 @@
     TempDir temp, source;
     testing::WriteZip(
         source / "a.zip",
-        {{"Settings\\UISettings.ini", "[UISettings]\r\nISPTitle=T\r\n"}, {"..\\escape.txt", "x"}});
+        {{"Settings\\UISettings.ini", "[UISettings]\r\nISPTitle=T\r\n"},
+         {"Settings\\leftover.txt", "only in the failing archive"},
+         {"..\\escape.txt", "x"}});
     EXPECT_FALSE(
         UnpackSettingsArchive(BundleWithArchive(ReadBytes(source / "a.zip")), temp.path()));
-    // The entry before the failing one stays on disk although the whole call returns no settings.
+    // The entries before the failing one stay on disk although the whole call returns no settings.
     EXPECT_TRUE(fs::exists(SettingsFolderPath(temp.path()) / "UISettings.ini"));
+    EXPECT_TRUE(fs::exists(SettingsFolderPath(temp.path()) / "leftover.txt"));
     // The climbing entry must not appear beside the temporary folder.
     EXPECT_FALSE(fs::exists(temp / "escape.txt"));
+
+    // The next start with a good archive must not mix its files with those kept ones.
+    SCOPED_TRACE("start after a failed one");
+    ExpectSampleStart(temp);
 }
 
 TEST(SettingsArchive, ANonArchiveResourceIsIgnored) {
@@ -109,11 +146,16 @@
 
 TEST(SettingsArchive, ClosingDeletesTheFolderAndKeepsTheArchiveCopy) {
     TempDir temp;
-    ASSERT_TRUE(UnpackSettingsArchive(BundleWithArchive(SampleArchive()), temp.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleStart(temp));
     EXPECT_TRUE(DeleteFolderTree(SettingsUnpackFolder(temp.path()), Deletion::Permanent));
     EXPECT_FALSE(fs::exists(SettingsUnpackFolder(temp.path())));
     // The archive copy survives deleting the unpack folder, so it lies outside that tree.
     EXPECT_TRUE(fs::exists(SettingsArchiveCopyPath(temp.path())));
+    EXPECT_EQ(ReadBytes(SettingsArchiveCopyPath(temp.path())), SampleArchive());
+
+    // The next start finds the kept copy but no unpack folder.
+    SCOPED_TRACE("start after closing");
+    ExpectSampleStart(temp);
 }
 
 TEST(SettingsArchive, DeletingToATrashIsNotOfferedAndTouchesNothing) {
@@ -122,6 +164,12 @@
     // Recoverable deletion returns false, and the tree below it is left untouched.
     EXPECT_FALSE(DeleteFolderTree(temp / "keep", Deletion::Recoverable));
     EXPECT_TRUE(fs::exists(temp / "keep/inner"));
+
+    // The same request on a folder with files in it must not cost a single one of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleStart(temp));
+    EXPECT_FALSE(DeleteFolderTree(SettingsUnpackFolder(temp.path()), Deletion::Recoverable));
+    SCOPED_TRACE("after the refused deletion");
+    ExpectSampleTree(temp);
 }
 
 }  // namespace
